The converter test for a grid of objects only compares the names of the arrays, and it leaves the slots blank. A converter that numbers the arrays correctly but writes another object's tiles into them would still pass. The test should compare the contents of each array in the grid as well. It should do this for 8x8 objects and for 16x16 ones, whose tiles span two canvas rows.

GridOfObjectsIsNumberedByTheBarsMaximum goes from Start to Open without putting anything into Ws->EditorSlots, and it ends by comparing a list of names with sprite0, sprite1, sprite16 and sprite17. The slots start with zeroed pixels, so the four arrays hold the same text apart from their names. The logic of the check is therefore too weak for a grid: it shows that the second line is numbered from 16, but not that sprite16 contains the tile that lies there.

Suppose the converter computed the slot from the two rows chosen instead of from the canvas width of 16 slots. For the first object of the second line it would read slot 2 instead of slot 16. Under the present lines the name is still sprite16, the values are 0x0000 either way, and the test passes. If slot 16 is filled with 3 and slot 2 with 5, the same mistake writes 0x5555 where 0x3333 is expected, and a comparison of the whole text fails.

I give the slots distinct colours before the window opens and compare the complete output. Searching the text for single values would be shorter, but it would not tie a value to its array. An exact comparison through CArray also covers the order and the line layout. Since each tile has one colour, a small helper that takes one hex digit per tile keeps the expected arrays readable: 1234 stands for four tiles, each written as four lines of four values. The check of the names stays, because it gives the clearest failure when only the numbering is wrong.

The 8x8 grid says nothing about the order of tiles inside an object, so I repeat the conversion with 16x16 objects. The bars stay at 2, because the maximum for this size is 8, and the label should read "Convert 2x2 of 16x16 = 16 tiles". CConverter.h states that an object's tiles are taken row by row and that objects are numbered in a grid as wide as the bar maximum. The first object therefore takes slots 0, 1, 16 and 17, which hold 1, 2, 3 and 4. A converter that ran on into slots 2 and 3 would give 1256 instead. The second line of objects starts with the name sprite8, and its first tile is slot 32.

The colours must stay below 16, because the default tile mode packs four pixels into one value. I use 1 to 9 for most slots and 15 for slot 51, the last tile of sprite9, so the bottom-right corner of the grid is pinned too. The remaining tiles of sprite8 and sprite9 stay blank and appear as zeros, which also catches a tile taken from the wrong place there. Only the test's own data and expectations change, and the converter should already meet them, since they follow from its documented layout.

@@ -356,9 +356,24 @@
                 Repeat("0x0000, ", 8), Repeat("0x0000, ", 8) }));
 }
 
+// An array of 16-colour tiles of one colour each, given as one hex digit per tile: "12" is a tile
+// filled with 1 and then a tile filled with 2.
+std::string FilledTiles(const std::string& name, const std::string& digits)
+{
+    std::vector<std::string> lines;
+    for (char digit : digits)
+        lines.insert(lines.end(), 4, Repeat("0x" + std::string(4, digit) + ", ", 4));
+    return CArray(name, lines);
+}
+
 TEST_F(COutPutTest, GridOfObjectsIsNumberedByTheBarsMaximum)
 {
     Start();
+    // Slot and colour. The colours differ, so a tile written into the wrong array shows.
+    const std::pair<size_t, uint8_t> fills[] = { { 0, 1 }, { 1, 2 }, { 16, 3 }, { 17, 4 },
+        { 2, 5 }, { 3, 6 }, { 18, 7 }, { 19, 8 }, { 32, 9 }, { 51, 15 } };
+    for (const auto& [slot, colour] : fills)
+        Ws->EditorSlots[slot].Pixels.fill(colour);
     Open();
     Step("hsbRows", true);
     Step("hsbLines", true);
@@ -373,6 +388,18 @@
     // The number is line * 16 + row, 16 being the rows bar's maximum for 8x8 objects and not the 2
     // rows chosen. The second line therefore starts at 16.
     EXPECT_EQ(names, (std::vector<std::string> { "sprite0", "sprite1", "sprite16", "sprite17" }));
+    // The canvas is 16 slots wide, so the second line takes slots 16 and 17.
+    EXPECT_EQ(text,
+        FilledTiles("sprite0", "1") + FilledTiles("sprite1", "2") + FilledTiles("sprite16", "3")
+            + FilledTiles("sprite17", "4"));
+
+    // A 16x16 object takes two slots from each of two canvas rows: sprite0 has slots 0, 1, 16 and
+    // 17. The rows bar's maximum is now 8, so the second line starts at 8, with slot 32.
+    Choose("cboSize", 1);
+    EXPECT_EQ(Text("lblInfo"), "Convert 2x2 of 16x16 = 16 tiles");
+    EXPECT_EQ(Convert("fbnCCodeSprite"),
+        FilledTiles("sprite0", "1234") + FilledTiles("sprite1", "5678")
+            + FilledTiles("sprite8", "9000") + FilledTiles("sprite9", "000F"));
 }
 
 TEST_F(COutPutTest, PaletteConverterWritesFifteenBitColours)
